The tests open the surface group panel and the surface/loft fit panel without comparing the stored entity before and after, so a panel that writes into its entity merely by being shown or refreshed could slip through. The loft fit panel's smoothing switch and level also need coverage: they should stay pending until Generate, and a refresh should discard them. Finally, cancelling the loft fit creator after everything has been chosen should be shown to end it and leave the document as it was. Please extend the tests accordingly; the program itself stays unchanged.

The group test and the two loft fit tests each open their panel with OpenFrame and go straight on to reading controls. OpenFrame ends by returning the frame and makes no statement about the entity behind it. If opening the panel ran a handler by accident and changed a stored setting, the checks that follow the opening would mostly look at texts, counts and check boxes, and these could still agree with the altered entity.

The cause is that nothing records the entity before the panel exists. A check made afterwards can only test the one property its author thought of. The stored text from CNEntityBlock is a much wider net, because it covers whatever the entity would save. It has to be taken before the frame is created, though, since a copy taken later would already contain an unwanted write.

I therefore want one fixture helper that takes the block and the undo count, opens the panel through OpenFrame, refreshes it once and compares both. It suits this file because the rule is the same for every entity panel. Copying the same comparison into each test would work too, but then the order of the steps would have to be right in several places.

The helper cannot simply become the behaviour of OpenFrame. OpenFrame accepts any TGeometryFrameObject, and the creators are opened through it as well. A creator is an operation and has no entity block to compare. A separate helper, templated on both the frame class and the entity class, keeps OpenFrame usable for creators and lets the entity calls opt in.

The undo count belongs beside the text. A handler that pushes an undo record and then stores the value that was already there leaves the block identical, yet the user would find an extra step to undo. With the count compared, that case fails too. The helper returns null early when the frame is of the wrong class, so the ASSERT_NE that follows each call still reports that problem in its own test.

The second need is the loft fit's smoothing. The entity keeps a pending switch and a pending level apart from the values in its node, and Generate is what applies them. Both ways out of that waiting state matter: a refresh, which should return the controls to the node's values, and Generate, which should carry the typed values over. A test of the smoothing controls has to walk through both.

For the starting point I set the definitions on the entity directly instead of going through the combo boxes. The setters are documented as neither recording undo nor regenerating. This way the panel opens over an entity that already has a surface and a lofting, so the unchanged check also covers that state. Both boxes should then show index 0, and Generate should be enabled.

The values make the example concrete. A new fit has smoothing on at a level of 0.1. Typing 0.3 and unticking the box should give a pending level of 0.3 and a pending switch of false, while the node still answers 0.1 and true. After UpdateFrame the box is ticked again, the spin edit shows 0.1 and both pending values match the node. Typing the same input again and clicking Generate should leave the node at false and 0.3.

There is a trap in when the block may be read. The entity's own getters for these settings reset the pending values as a side effect, and saving may probably go through them. Calling CNEntityBlock while something is pending could then discard the very input under test. I read it before typing and again after the refresh, when the pending values should be gone anyway, and I use the Pending accessors and the node in between.

Generate is described as a single undo step, so the test also compares the undo count around the click. The counter is read after the second round of typing, which means that only the click itself is measured. I leave the number of control points alone and expect it to be 8 still, because a Generate that applied the smoothing but disturbed a setting nobody touched would be wrong as well. A last refresh confirms that the panel now shows the applied values.

The third need is the other way of ending the loft fit creator. The last test before the end of the namespace finishes by checking FinishedWithMe after an entity has been made. Cancel is the path where a mistake would be costly in a different way, because a cancelled operation that still adds a fit surprises the user. It deserves its own test, since one creator can end only once.

I make that cancel as demanding as possible. With nothing chosen, even a Cancel button wired to creation would add nothing, because the creator returns null when a definition is missing. So the test chooses the lofting first and then the surface at index 2, and it sees the create button stay disabled after the first choice and become enabled after the second. From that state, a wrongly wired button would raise the document's count.

The same test types 6 into the control points and refreshes the panel before cancelling. A creator differs from the entity here: it has no pending value, so the 6 goes straight into EdgeControlPoints and a refresh should keep it, along with the chosen surface. Setting the two behaviours down in tests of the same file makes the difference clear to whoever next works on the panels. After the click the test reads only the creator and the document, because the frame may not outlive the operation.

What remains to be checked is that the suite passes as a whole, as these expectations come from the declarations and the checks already present. The smoothing test uses the first surface with the same lofting and level that the existing creation test probably already fits, so I expect no numerical surprise there. No include is needed, since the headers for the combo box, check box, spin edit and undo manager are already used in the same way.

@@ -87,6 +87,22 @@
     return Frame;
   }
 
+  // Opens the panel of an entity and refreshes it once, and checks that neither wrote anything: the
+  // stored text of the entity is the same as before, and no undo step was left. The text is taken
+  // before the panel exists, as a later copy would already hold an unwanted change. Only for
+  // entities; a creator has no stored text and is opened with OpenFrame.
+  template <class F, class E>
+  F* OpenFrameUnchanged(E& AEntity) {
+    const std::string Before = CNEntityBlock(AEntity);
+    const int Undos = Doc.UndoManager()->UndoStack().Count();
+    auto* Frame = OpenFrame<F>(AEntity);
+    if (Frame == nullptr) return nullptr;
+    Frame->UpdateFrame();
+    EXPECT_EQ(Before, CNEntityBlock(AEntity));
+    EXPECT_EQ(Undos, Doc.UndoManager()->UndoStack().Count());
+    return Frame;
+  }
+
   TConsoleProcedure Previous;
   TGeometryInterface Doc;
   TGeoCNSurface* Surfaces[3] = {};
@@ -134,7 +150,7 @@
 
 TEST_F(CNSurfaceSetFramesTest, GroupFrameRemovesSeveralMembersAtOnceAndOffersTheRest) {
   auto* Group = AddSet<TGeoCNSurfaceGroup>("G1", {0, 1, 2});
-  auto* Frame = OpenFrame<TCNSurfaceGroupFrame>(*Group);
+  auto* Frame = OpenFrameUnchanged<TCNSurfaceGroupFrame>(*Group);
   ASSERT_NE(nullptr, Frame);
   EXPECT_EQ("CNSurfaceGroup", Frame->Header->text());
   Frame->MemberList->setCurrentRow(0);
@@ -168,7 +184,7 @@
   auto Fit = std::make_unique<TGeoCNSurfaceLoftFit>();
   Fit->SetName("LF");
   auto* Entity = static_cast<TGeoCNSurfaceLoftFit*>(Doc.Add(std::move(Fit)));
-  auto* Frame = OpenFrame<TCNSurfaceLoftFitFrame>(*Entity);
+  auto* Frame = OpenFrameUnchanged<TCNSurfaceLoftFitFrame>(*Entity);
   ASSERT_NE(nullptr, Frame);
   EXPECT_EQ("CNSurfaceLoftFit", Frame->Header->text());
   ASSERT_EQ(3, Frame->SurfaceBox->count());
@@ -222,6 +238,55 @@
   EXPECT_GT(PixelsNear(Image, H.Area(Frame->Header), QColor(0, 0, 255), 120), 20);
   EXPECT_GT(PixelsNear(Image, H.Area(Frame->OptionBoxes[0]), QColor(0, 0, 0), 200), 10);
   EXPECT_GT(PixelsNear(Image, H.Area(Frame->GenerateButton), QColor(0, 0, 0), 200), 10);
+}
+
+TEST_F(CNSurfaceSetFramesTest, LoftFitFrameKeepsSmoothingPendingUntilGenerated) {
+  auto Fit = std::make_unique<TGeoCNSurfaceLoftFit>();
+  Fit->SetName("LF");
+  auto* Entity = static_cast<TGeoCNSurfaceLoftFit*>(Doc.Add(std::move(Fit)));
+  // Set on the entity, so that the panel opens over a fit that has both definitions already.
+  Entity->SetSurfaceDefinition(&Surfaces[0]->Surface());
+  Entity->SetLoftingDefinition(&Lofting->Lofting());
+  auto* Frame = OpenFrameUnchanged<TCNSurfaceLoftFitFrame>(*Entity);
+  ASSERT_NE(nullptr, Frame);
+  EXPECT_EQ(0, Frame->SurfaceBox->currentIndex());
+  EXPECT_EQ(0, Frame->LoftingBox->currentIndex());
+  EXPECT_TRUE(Frame->GenerateButton->isEnabled());
+  EXPECT_TRUE(Frame->SmoothingBox->isChecked());
+  const std::string Before = CNEntityBlock(*Entity);
+
+  // Both settings wait beside the values in use. The text of the entity is not read while they
+  // wait: the entity's getters reset the pending values, and saving may go through them.
+  Frame->SmoothingSpin->SetValue(0.3);
+  Frame->SmoothingSpin->OnChange(Frame->SmoothingSpin);
+  Frame->SmoothingBox->click();
+  EXPECT_FALSE(Entity->PendingApplySmoothing());
+  EXPECT_DOUBLE_EQ(0.3, Entity->PendingSmoothingLevel());
+  EXPECT_TRUE(Entity->SurfaceLoftFit().ApplySmoothing());
+  EXPECT_DOUBLE_EQ(0.1, Entity->SurfaceLoftFit().SmoothingLevel());
+
+  // A refresh drops them and leaves the entity as it was.
+  Frame->UpdateFrame();
+  EXPECT_TRUE(Frame->SmoothingBox->isChecked());
+  EXPECT_DOUBLE_EQ(0.1, Frame->SmoothingSpin->Value());
+  EXPECT_TRUE(Entity->PendingApplySmoothing());
+  EXPECT_DOUBLE_EQ(0.1, Entity->PendingSmoothingLevel());
+  EXPECT_EQ(Before, CNEntityBlock(*Entity));
+
+  // The same input again, this time generated: one undo step applies both settings, and the
+  // number of control points, which nobody touched, stays.
+  Frame->SmoothingSpin->SetValue(0.3);
+  Frame->SmoothingSpin->OnChange(Frame->SmoothingSpin);
+  Frame->SmoothingBox->click();
+  const int Undos = Doc.UndoManager()->UndoStack().Count();
+  Frame->GenerateButton->click();
+  EXPECT_EQ(Undos + 1, Doc.UndoManager()->UndoStack().Count());
+  EXPECT_FALSE(Entity->SurfaceLoftFit().ApplySmoothing());
+  EXPECT_DOUBLE_EQ(0.3, Entity->SurfaceLoftFit().SmoothingLevel());
+  EXPECT_EQ(8, Entity->SurfaceLoftFit().EdgeControlPoints());
+  Frame->UpdateFrame();
+  EXPECT_FALSE(Frame->SmoothingBox->isChecked());
+  EXPECT_DOUBLE_EQ(0.3, Frame->SmoothingSpin->Value());
 }
 
 TEST_F(CNSurfaceSetFramesTest, ClickingAnOptionBoxDropsTheSurfacesOption) {
@@ -238,7 +303,7 @@
   Fit->Load(In);
   ASSERT_TRUE(Fit->DrawOptions().Contains(sfdoSurfaces));
   auto* Entity = static_cast<TGeoCNSurfaceLoftFit*>(Doc.Add(std::move(Fit)));
-  auto* Frame = OpenFrame<TCNSurfaceLoftFitFrame>(*Entity);
+  auto* Frame = OpenFrameUnchanged<TCNSurfaceLoftFitFrame>(*Entity);
   ASSERT_NE(nullptr, Frame);
   EXPECT_TRUE(Frame->OptionBoxes[2]->isChecked()); // "Edges"
   EXPECT_FALSE(Frame->OptionBoxes[0]->isChecked());
@@ -382,4 +447,36 @@
   EXPECT_TRUE(Creator->FinishedWithMe());
 }
 
+TEST_F(CNSurfaceSetFramesTest, CancellingTheLoftFitCreatorLeavesTheDocumentAlone) {
+  auto* Creator = CreateOperation<TGeoCNSurfaceLoftFitCreator>(&Doc);
+  auto* Frame = OpenFrame<TCreateCNSurfaceLoftFitFrame>(*Creator);
+  ASSERT_NE(nullptr, Frame);
+
+  // The lofting is chosen first here; it is not enough alone either.
+  Frame->LoftingBox->setCurrentIndex(0);
+  emit Frame->LoftingBox->activated(0);
+  EXPECT_EQ(&Lofting->Lofting(), Creator->LoftingDefinition());
+  EXPECT_FALSE(Frame->CreateButton->isEnabled());
+  Frame->SurfaceBox->setCurrentIndex(2);
+  emit Frame->SurfaceBox->activated(2);
+  EXPECT_EQ(&Surfaces[2]->Surface(), Creator->SurfaceDefinition());
+  EXPECT_TRUE(Frame->CreateButton->isEnabled());
+
+  // The creator has no pending values: what is typed is its setting, and a refresh keeps it.
+  Frame->ControlPointsSpin->SetValueI(6);
+  Frame->ControlPointsSpin->OnChange(Frame->ControlPointsSpin);
+  Frame->UpdateFrame();
+  EXPECT_EQ(6, Creator->EdgeControlPoints());
+  EXPECT_EQ(6, static_cast<int>(Frame->ControlPointsSpin->Value()));
+  EXPECT_EQ(2, Frame->SurfaceBox->currentIndex());
+
+  // Everything needed for a fit is there, so an entity made by mistake would show in the count.
+  const int Count = Doc.Count();
+  const int Undos = Doc.UndoManager()->UndoStack().Count();
+  Frame->CancelButton->click();
+  EXPECT_TRUE(Creator->FinishedWithMe());
+  EXPECT_EQ(Count, Doc.Count());
+  EXPECT_EQ(Undos, Doc.UndoManager()->UndoStack().Count());
+}
+
 } // namespace
